The pushover pile results writer decides plane or space separately for the hinge column title, the Z direction label, the Y hinge count, the Y hinge rows and the pile-top table routine. It also spells out twice the rule that a title goes to SUMFILE and, at print option 2 or more, to RESFILE. A correction to one analysis or to that rule can therefore miss a spot. Rework the writer so that these plane/space differences are stated together, once per analysis, and the title rule once. Every report line, its order and its unit must stay as they are.

The writer serves two analyses, and `half` tells them apart: `run_pushover_writer` derives `space` from `half == 6`. That flag is then tested again wherever the two analyses differ. The per-pile section tests it before counting Y hinge zones, the pile-top step tests it to choose between `PTOPTABP` and `PTOPTABP2D`, and `hinge_table` receives it as an argument. Inside `hinge_table` it is tested three more times: for the column title, for the label given to `ZDIRWR`, and for the Y rows.

None of these tests is wrong today. The weakness is that no single place says what a plane pushover step looks like. To learn it, I have to read `hinge_table` and the writer together and collect the false branch of each condition. Two of the tests also depend on each other: Y hinge zones are counted in the per-pile section, and the Y rows are written in `hinge_table`. If only one of them changed, the table would list zones that this step did not count, or count zones that it never lists.

The second repetition is the loop over `SUMFILE` and `RESFILE` with the break on `iprint < 2`. It stands in `hinge_table` around two writes, and again between the pile-top tables around the heading for laterally loaded piles. Both copies express the same rule, that the summary report always gets the title and the results report gets it only from print option 2. Nothing ties the copies together, so a change to the rule has to be made twice.

I put the differences into a small struct, `PushoverLayout`, with one constant for the plane and one for space. It holds whether Y hinges are handled, the pile-top table function, the Z label and the two column titles, one for feet and one for every other unit system. The writer picks a layout once, where it computes `space` now, and everything after that reads fields. Counting and listing Y hinges then both depend on `yhinges`, so they cannot drift apart.

An obvious alternative is to keep the boolean and only tidy the nested conditionals in `hinge_table`. That shortens one function but leaves the same question asked in the other places. Splitting the writer into a plane and a space version would go too far the other way, because the sequence of steps is shared and would have to be maintained twice. A template on `half` has a similar drawback: `half` arrives as an ordinary run-time argument, and the signature has to stay because `ENVEWR2DP` calls it too.

I leave `half` itself out of the struct. The per-pile sections already receive it directly, and a second copy in the layout would be one more value that has to agree with the argument. The selection keeps the present comparison, so 6 gives space and any other value gives the plane, just as `space` evaluates now.

For the titles I add `write_pushover_titles`, which takes the print option and a list of formats. The nesting of its loops matters. `hinge_table` now writes the title and the column title to `SUMFILE` first, and then both to `RESFILE`. The helper therefore loops over units on the outside and over formats on the inside, which keeps the exact sequence of writes. The formats are `std::string_view` values, a type that `seqio::write` already accepts for the column title today. The list needs `<initializer_list>`, so I include that header directly.

The table pointer gets its type from `decltype(&PTOPTABP)`, so the nine-parameter signature is not repeated here. The present conditional expression already needs both functions to have a common pointer type, and their declarations do match. If one of the two signatures ever changes alone, the constant that holds `PTOPTABP2D` stops compiling, which is the failure I want.

Take a space step with `IUNSYS` 2 and print option 1. Today `feet` is false, so the column title is the one with `DIR` and `(M)`. `SUMFILE` gets the two title lines, the loop breaks at `RESFILE`, `ZDIRWR` gets "Z-DIR", and the Y rows follow. With the layout, `SPACE_LAYOUT.coltitle_m` is that same string, the helper breaks at the same point, the label is "Z-DIR", and `yhinges` is true. The lines and their order are identical.

Now take a plane step with `IUNSYS` 1 and print option 2. Today the column title has blanks in place of `DIR` and says `(FT)`, and both units get both titles. `ZDIRWR` gets five blanks, and no Y rows are written. `PLANE_LAYOUT` carries the same title string and the same five blanks, and its `yhinges` is false. The helper goes on to `RESFILE` because 2 is not below 2, so again nothing differs. The pile-top tables come from `PTOPTABP2D` in both forms, with unchanged arguments.

The main risk is a slip in the strings, because the column titles are padded with blanks and a lost blank would shift the report. I copy the four formats character for character and leave the comment above `hinge_table` alone. It still holds: the title goes to `SUMFILE` and, at option 2 or more, to `RESFILE`, and feet appear only in US customary units. The condition for printing the hinge table, at least one pile with a hinge in either direction, also stays.

A test should compare the full text of `SUMFILE` and `RESFILE` for plane and space steps, at print options 1 and 2, with `IUNSYS` 1 and another unit system, on a model that forms hinges. That covers all four column titles, both sides of the title rule and both Z labels. A space model with hinges only in Y is worth including, because it shows that counting and listing stay paired. `ENVEWRP` is already run on 1 and 8 threads by the existing tests, and that comparison should hold unchanged, since the layouts are constants that the pile sections only read.

@@ -3,6 +3,7 @@
 #include "reports/envewrp.hpp"
 
 #include <cassert>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/blocks.hpp"
@@ -21,26 +22,51 @@
 
 namespace {
 
+// What sets the plane and the space pushover results apart, besides the
+// number of pile-top values per half row.
+struct PushoverLayout {
+  bool yhinges;                    // y hinge zones are counted and listed too
+  decltype(&PTOPTABP) ptop_table;  // writer of the pile-top tables
+  std::string_view zlabel;         // direction label of the z hinge rows
+  std::string_view coltitle_ft;    // hinge column title, depths in feet
+  std::string_view coltitle_m;     // hinge column title, every other unit system
+};
+
+constexpr PushoverLayout PLANE_LAYOUT{
+    .yhinges = false,
+    .ptop_table = &PTOPTABP2D,
+    .zlabel = "     ",
+    .coltitle_ft = "(/,7X,' PILE                  DEPTH  (FT)         ')",
+    .coltitle_m = "(/,7X,' PILE                  DEPTH  (M)          ')",
+};
+
+constexpr PushoverLayout SPACE_LAYOUT{
+    .yhinges = true,
+    .ptop_table = &PTOPTABP,
+    .zlabel = "Z-DIR",
+    .coltitle_ft = "(/,7X,' PILE     DIR          DEPTH  (FT)         ')",
+    .coltitle_m = "(/,7X,' PILE     DIR          DEPTH  (M)          ')",
+};
+
+// Title lines on SUMFILE and, at print option 2 or more, on RESFILE: each
+// unit gets all the lines, in the order given.
+void write_pushover_titles(int iprint, std::initializer_list<std::string_view> formats) {
+  for (int u : {SUMFILE, RESFILE}) {
+    if (u == RESFILE && iprint < 2) break;
+    for (std::string_view format : formats) seqio::write(u, format);
+  }
+}
+
 // The hinge table: title and column title on SUMFILE (and RESFILE at print
 // option 2 or more), then the z rows of all piles and, in space, the y rows.
 // The depth title says feet only in US customary units; every other unit
 // system prints its depths in the unit CVODEPTH gives and titles them "(M)".
-void hinge_table(bool space, int iprint) {
+void hinge_table(const PushoverLayout& layout, int iprint) {
   const bool feet = GRPSCAL.IUNSYS == 1;
-  std::string_view coltitle;
-  if (space)
-    coltitle = feet ? "(/,7X,' PILE     DIR          DEPTH  (FT)         ')"
-                    : "(/,7X,' PILE     DIR          DEPTH  (M)          ')";
-  else
-    coltitle = feet ? "(/,7X,' PILE                  DEPTH  (FT)         ')"
-                    : "(/,7X,' PILE                  DEPTH  (M)          ')";
-  for (int u : {SUMFILE, RESFILE}) {
-    if (u == RESFILE && iprint < 2) break;
-    seqio::write(u, "(/,7X,'* FORMATION OF PLASTIC HINGES IN PILES *   ')");
-    seqio::write(u, coltitle);
-  }
-  ZDIRWR(space ? "Z-DIR" : "     ");
-  if (space) write_hinge_rows("Y-DIR", PILEARR.HINGEY, PILEARR.NHINGEY, iprint);
+  write_pushover_titles(iprint, {"(/,7X,'* FORMATION OF PLASTIC HINGES IN PILES *   ')",
+                                 feet ? layout.coltitle_ft : layout.coltitle_m});
+  ZDIRWR(layout.zlabel);
+  if (layout.yhinges) write_hinge_rows("Y-DIR", PILEARR.HINGEY, PILEARR.NHINGEY, iprint);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   const int ngroup = GRPSCAL.NGROUP;
   const int ndim = ANLFLAGS.NDIM;
   const int iprint = GRPDATA.IPRINT;
-  const bool space = (half == 6);
+  const PushoverLayout& layout = (half == 6) ? SPACE_LAYOUT : PLANE_LAYOUT;
 
   // 1. Does every pile take its axial response from a user curve?
   const int allls = ALLLSCURVE();
@@ -77,7 +103,7 @@
       [&](const PileCopy& pc, PileCounts& count) {
         write_report_section(records_only, pc, half, nullptr);
         HINGECNT(pc.pile, count.hingez, pc.ntip, pc.tab);
-        if (space)
+        if (layout.yhinges)
           count_hinge_zones(pc.pile, count.hingey, pc.ntip, pc.tab, HINGE_COLY, PILEARR.HINGEY,
                             PILEARR.NHINGEY);
       },
@@ -94,18 +120,15 @@
   COLSET(tabflag, allls, R.IAXVAR, ndim, sel);
 
   // 7. The four pile-top tables.
-  const auto table = space ? PTOPTABP : PTOPTABP2D;
+  const auto table = layout.ptop_table;
   table(2, 1, tabflag, ngroup, R.IRESCASE, allls, ndim, sel, iprint);
   table(2, 2, tabflag, ngroup, R.IRESCASE, allls, ndim, sel, iprint);
-  for (int u : {SUMFILE, RESFILE}) {
-    if (u == RESFILE && iprint < 2) break;
-    seqio::write(u, "(/,7X,'* EFFECTS FOR LATERALLY LOADED PILE *   ')");
-  }
+  write_pushover_titles(iprint, {"(/,7X,'* EFFECTS FOR LATERALLY LOADED PILE *   ')"});
   table(3, 1, tabflag, ngroup, R.IRESCASE, allls, ndim, sel, iprint);
   table(3, 2, tabflag, ngroup, R.IRESCASE, allls, ndim, sel, iprint);
 
   // 8. The hinge table, when any pile has a hinge.
-  if (nhingez + nhingey >= 1) hinge_table(space, iprint);
+  if (nhingez + nhingey >= 1) hinge_table(layout, iprint);
 }
 
 }  // namespace klova
